Outside bishop and knight, the order of a Syzygy win ignores where the winner's rook or queen stands, so the search gets no hint to cut the defending king off. Reward such a cut-off between the kings, without outweighing any difference the kings' placement already makes.

Today the rule-of-thumb drive is `pull + syzygy_king_weight * nearness`. Outside the bishop-and-knight case, `pull` is `syzygy_edge_weight * edge_pull(defending_king)`, and `nearness` depends only on the distance between the kings. Two won positions with the same king squares and the same progress therefore get the same order wherever the winner's rook or queen stands. Yet mates with these pieces are normally forced by holding a rank or file that the defending king cannot cross, so the search is missing a useful distinction.

I add a term for whether a rook or queen of the winner stands on a file strictly between the two kings' files, or on a rank strictly between their ranks. Each direction counts once, however many pieces hold it, so the term is 0 to 2. I keep it that small on purpose. With `syzygy_edge_weight` at 16 and `syzygy_king_weight` at 4, the present sum outside bishop and knight is always a multiple of 4. Any two positions it already separates are thus at least 4 apart, and 2 points cannot reverse them. A larger weight could compete with bringing the attacking king closer, and would also eat into the narrow stage width. The maximum becomes 96 + 24 + 2 = 122, which is within `syzygy_drive_max` at 126, and a `static_assert` holds both limits.

Take White king e6, Black king e8 and a White rook. The kings are two steps apart, so the nearness term is 4 * 5 = 20 whether the rook is on a1 or a7, and `pull` is the same too, so both positions score equally now. With the new term the rook on a7 earns one point, because the seventh rank lies between the sixth and the eighth, while the rook on a1 earns none. With the White king on g6 and the rook on f7, both the f-file and the seventh rank separate the kings, which gives two points.

A rook on the same line as either king earns nothing in that direction, since the comparison is strict. The loser's rooks and queens are skipped, and bishop and knight gain nothing because neither piece qualifies. I ignore men that block the line, which is acceptable for a tie-break. Scores of affected wins rise by one or two points. Tests should pin the a7 rook above the a1 rook, equal values with colours swapped or the board mirrored, and a closer attacking king without a cut-off still beating a more distant one with it, with the defending king on the same square.

@@ -45,6 +45,30 @@
   return syzygy_bishop_corner_weight * (bishop_corner_pull[nearest] + edge_pull(square));
 }
 
+constexpr int cut_off_max = 2;  // by a file and by a rank
+
+static_assert(cut_off_max < syzygy_king_weight &&
+                  syzygy_pull_max + 6 * syzygy_king_weight + cut_off_max <= syzygy_drive_max,
+              "a cut-off only decides between equal placements of the kings");
+
+bool between(int line, int a, int b) { return (a < line && line < b) || (b < line && line < a); }
+
+// Whether a rook or queen of the winner holds a file between the kings, plus
+// whether one holds a rank between them: 0..cut_off_max. Men standing in the
+// way on that line are not looked at.
+int cut_off(const egbb_position& position, int winner) {
+  int attacking_king = position.squares[winner], defending_king = position.squares[1 - winner];
+  bool by_file = false, by_rank = false;
+  for (int i = 2; i < position.men; i++) {
+    int kind = egbb_code_kind(position.codes[i]), square = position.squares[i];
+    if (egbb_code_colour(position.codes[i]) != winner) continue;
+    if (kind != egbb_rook && kind != egbb_queen) continue;
+    by_file = by_file || between(file_of(square), file_of(attacking_king), file_of(defending_king));
+    by_rank = by_rank || between(rank_of(square), rank_of(attacking_king), rank_of(defending_king));
+  }
+  return by_file + by_rank;
+}
+
 }  // namespace
 
 int syzygy_progress(const egbb_position& position) {
@@ -88,7 +112,7 @@
   int pull = bishop_and_knight ? bishop_and_knight_pull(defending_king, bishop_square)
                                : syzygy_edge_weight * edge_pull(defending_king);
   int nearness = 7 - distance(attacking_king, defending_king);
-  return pull + syzygy_king_weight * nearness;
+  return pull + syzygy_king_weight * nearness + cut_off(position, winner);
 }
 
 int syzygy_order(const egbb_position& position, int winner) {
